In the calculator tests, a worn item's effects are awkward to state. `ArmourCases` gives a row its ring only when the row's description contains "item of +3", so rewording a description changes what is tested. The ring's hook also names every item "Ring", so real armour cannot stand beside it with its own line. `DeflectionTies` sets up its own cloak separately.

Let a case state its stand-in item's name and bonuses explicitly, with other items keeping their template keys. Cover items worn with armour and shield, an item carrying two bonuses, and the missing deflection combinations. Existing expectations stay.

The loop in `ArmourCases` decides what a unit wears by searching `r.what` for the text "item of +3". If the text is found, `item_bonuses` writes 3 into `ibns[133]` and points `isrc[133]` at a static ring. If it is not found, the hook becomes `no_item_bonuses`. The description is supposed to label a failure, yet here it is also an input to the calculation.

That makes harmless rewording risky. The row for natural armour 2 wants 13 in entry 43, which is 10 plus the ring's 3. If somebody changes its wording to "a ring of +3", the search fails and the unit gets no ring. Its own natural armour of 2 then counts, so entry 43 becomes 12 and the test fails for a reason that has nothing to do with the calculator.

The opposite mistake is quieter. A new row about an item of +2 gets no item at all, and a row that mentions "item of +3" for a deflection bonus gets natural armour instead. The amount and the kind are both fixed inside the loop, so the table cannot express anything except one ring with one bonus.

The second limit is the name. In the ring branch, `itm_disp_name` returns "Ring" for whatever item it is given. This does no harm while the two ring rows wear no other gear. With `amr5` and `shd2` on the same unit, however, the breakdown would show `+5`, `+2` and `+3` all under "Ring", and a wanted text could not tell whether each amount came from the right source.

`DeflectionTies` solves the same problem a second time. It has a static cloak, a hook that names every item "Cloak", and a hook that fills `ibns[134]` and clears `isrc[134]` when the amount is 0. The two tests need the same thing: one stand-in item with a name and some bonuses. I therefore want one description of such an item, used by both.

I put a small `worn_t` in the fixture, holding a name and a list of pairs of bonus kind and amount, together with a `wear` helper that installs both hooks from it. A row of `ArmourCases` gets a `worn` field as its last member, with an empty default. Rows that wear no stand-in can then stay exactly as they are written, and the loop simply calls `wear(r.worn)`.

I considered adding only an amount to the row and keeping the two branches in the loop. That would remove the search through the description, but it would still fix the kind at natural armour and still name every item "Ring". A list of pairs costs little more, and it allows one item to carry two bonuses, which is where the calculator has to take one and reject the other.

Because `wear` assigns both hooks on every call, an empty `worn_t` has to behave as the `else` branches do today. Its list is empty, so no bonus is written, and since no other item is the stand-in, every name comes from `it.tmpl().k`. Nothing from the previous row can remain in force, which is the reason those branches exist now.

The lifetime of the item needs care. The calculator receives a pointer through `isrc` and uses it after the bonus hook has returned, which is why the ring and the cloak are static today. One static shared by two tests would outlive the table resets between them, and I would rather not depend on that being safe. Instead, `wear` creates an item per call and both hooks share its ownership, so it lives as long as they do. This needs `<memory>`.

The name hook compares the address of the item it is asked about with the stand-in's address, and only that item gets the given name. This relies on the calculator passing on the item behind `isrc` and not a copy. It very probably does, since `calc_itm_name` takes a pointer and the hook takes a reference. If it did make a copy, the rows that want "Ring" or "Cloak" would fail at once and show it.

An amount of 0 is a real input, because several deflection rows use it to mean that no item is worn. The cloak hook currently writes the 0 and a null source. In `wear` I skip such a pair, which leaves the calculator's own initial values: `ibns` starts at zero and `isrc` at null. The result is the same for those rows, and a source can never be given for a bonus of 0.

For the kinds I use `ibk_nac` and `ibk_dflc` from the calculator's header in place of 133 and 134. They have the same values, so the existing rows test what they tested before, and a row now says which bonus it means without a comment to decode the index. The wanted figures and texts of those rows do not change.

The first new armour row takes the scaly race with `amr5`, `shd2` and the ring of natural armour 3. Entry 43 must be 10 + 5 + 2 + 3 = 20, and the lines must read `amr5`, `shd2`, `Ring` in that order, since the calculator takes armour, shield, natural armour item and deflection in turn. Written into the present table without the magic phrase, the same unit gets no ring and ends at 19. The second row gives the item deflection 2 instead, on a unit without natural armour: 19 in entry 43 and 12 for touch, because deflection reaches touch and armour does not. The third gives one item both bonuses on a creature with natural armour 5, so only its deflection counts and the total is 17.

The deflection table lacks some simple combinations: 1491 with neither 1131 nor an item, the item with no condition, the item above 1131, 1491 with an item of 2, and all three sources together. Their results follow from the rule the test already states. For example, 1131 at 2 against an item of 3 gives 13 with the line under "Cloak", while 1131 at 3 with 1491 and an item of 2 gives 13 under "P131". Each of these pins both the total and the one name that may appear, so adding up the sources or crediting the wrong one would fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -339,6 +340,37 @@
         u.conds.conds[id] = a;
     }
 
+    // A stand-in worn item: the name its lines carry and its bonuses as (item-bonus kind, amount).
+    // An empty one gives nothing, as for a unit that wears no such item.
+    struct worn_t {
+        std::string name;
+        std::vector<std::pair<int32_t, int32_t>> bns;
+    };
+    // Puts the stand-in's bonuses and name in place for the recalculations that follow. Each call
+    // replaces both hooks, so nothing of the previous stand-in stays in force.
+    static void wear(const worn_t& w)
+    {
+        // Owned by the two hooks together, because the calculator is handed a pointer to the item
+        // and reads it after the bonus hook has returned.
+        const auto item = std::make_shared<itm2_t>(1, 1);
+        u_calc_hooks().item_bonuses = [item, bns = w.bns](u_stat_calc_t& c) {
+            for (const auto& [kind, amount] : bns) {
+                // A bonus of 0 is no bonus, so it must not name a source either.
+                if (amount == 0)
+                    continue;
+                c.ibns[static_cast<size_t>(kind)] = amount;
+                c.isrc[static_cast<size_t>(kind)] = item.get();
+            }
+        };
+        // Only the stand-in goes by the given name; real gear keeps its template key, so both can
+        // stand in one breakdown.
+        u_calc_hooks().itm_disp_name = [item, name = w.name](const itm2_t& it) -> Str {
+            if (&it == item.get())
+                return S(name.c_str());
+            return it.tmpl().k;
+        };
+    }
+
     unit_hooks_t saved_unit_;
     u_calc_hooks_t saved_calc_;
     cond_hooks_t saved_cond_;
@@ -606,6 +638,7 @@
         std::function<void(unit_t&)> make;
         want_t want;
         std::function<bool(const unit_t&)> extra;  // a further check on the summary
+        worn_t worn = {};                          // the stand-in item; left out: none
     };
     // The summary's value for "no limit". The dexterity bonus is still held by the smaller of the
     // two, so dexterity 18 puts 4 in entry 52, while the medium load's limit of 3 puts 3 there.
@@ -642,11 +675,30 @@
         {"natural armour 2 with an item of +3: the item counts, no natural line",
          [](unit_t& u) { build(u, 3, 1, 1, {10, 10, 10, 10, 10, 10}); },
          {{{43, 13}, {51, 13}}, {{24, "10\tBase\n" + zl("@1") + "\n" + pl(3, "Ring")}}},
-         nullptr},
+         nullptr,
+         {"Ring", {{ibk_nac, 3}}}},
         {"natural armour 5 with an item of +3: the item does not count",
          [](unit_t& u) { build(u, 1, 1, 1, {10, 10, 10, 10, 10, 10}); u.mon = 4; },
          {{{43, 15}}, {{24, "10\tBase\n" + zl("@1") + "\n" + pl(5, "Natural")}}},
-         nullptr},
+         nullptr,
+         {"Ring", {{ibk_nac, 3}}}},
+        {"natural armour item beside armour and shield: all add, each under its own name",
+         [](unit_t& u) { build(u, 3, 1, 1, {10, 10, 10, 10, 10, 10}, {{6, amr5}, {1, shd2}}, {48}); },
+         {{{43, 20}, {51, 20}},
+          {{24, "10\tBase\n" + zl("@1") + "\n" + pl(5, "amr5") + "\n" + pl(2, "shd2") + "\n" + pl(3, "Ring")}}},
+         nullptr,
+         {"Ring", {{ibk_nac, 3}}}},
+        {"deflection item beside armour and shield: it alone reaches touch",
+         [](unit_t& u) { build(u, 1, 1, 1, {10, 10, 10, 10, 10, 10}, {{6, amr5}, {1, shd2}}, {48}); },
+         {{{43, 19}, {50, 12}, {51, 19}}, {{31, "10\tBase\n" + zl("@1") + "\n" + pl(2, "Ring")}}},
+         nullptr,
+         {"Ring", {{ibk_dflc, 2}}}},
+        {"one item with both bonuses on natural armour 5: only its deflection counts",
+         [](unit_t& u) { build(u, 1, 1, 1, {10, 10, 10, 10, 10, 10}); u.mon = 4; },
+         {{{43, 17}, {50, 12}, {51, 17}},
+          {{24, "10\tBase\n" + zl("@1") + "\n" + pl(5, "Natural") + "\n" + pl(2, "Ring")}}},
+         nullptr,
+         {"Ring", {{ibk_nac, 3}, {ibk_dflc, 2}}}},
         {"1133 with armour +3 gives +4",
          [](unit_t& u) { build(u, 1, 1, 1, {10, 10, 10, 10, 10, 10}, {{6, 68}}, {}, {{1133}}); },
          {{{43, 14}, {51, 14}}},
@@ -695,25 +747,9 @@
         SCOPED_TRACE(r.what);
         unit_t u;
         r.make(u);
-        // The row's description chooses the hooks: a text containing "item of +3" gets the ring,
-        // so rewording such a row changes what it tests. The else branches are needed because
-        // hooks set for one row would otherwise stay in force for the next.
-        if (std::string(r.what).find("item of +3") != std::string::npos)
-            u_calc_hooks().item_bonuses = [](u_stat_calc_t& c) {
-                // Static, because the calculator is handed a pointer to the ring and reads it
-                // after this function has returned.
-                static itm2_t ring(1, 1);
-                // Index 133 is the item's natural armour bonus, and the same index in isrc names
-                // the item whose name goes on the line.
-                c.ibns[133] = 3;
-                c.isrc[133] = &ring;
-            };
-        else
-            u_calc_hooks().item_bonuses = no_item_bonuses;
-        if (std::string(r.what).find("item of +3") != std::string::npos)
-            u_calc_hooks().itm_disp_name = [](const itm2_t&) { return S("Ring"); };
-        else
-            u_calc_hooks().itm_disp_name = [](const itm2_t& it) { return it.tmpl().k; };
+        // Called for rows without a stand-in too, because the hooks set for one row would
+        // otherwise stay in force for the next.
+        wear(r.worn);
         u.recalc();
         EXPECT_EQ(first_diff(u, r.want), "");
         // An empty function must not be called, so rows with nullptr stop at the comparison above.
@@ -927,21 +963,16 @@
         {"1131 above the item", {{1131, 3}}, 2, 13, "P131", 3},
         {"1491 with an item of 1: the item", {{1491}}, 1, 11, "Cloak", 1},
         {"1131 at 0 alone: nothing", {{1131, 0}}, 0, 10, "", 0},
-    };
-    // Static, so the pointer handed out below stays good, and the hook can name the cloak without
-    // capturing it.
-    static itm2_t cloak(1, 1);
-    u_calc_hooks().itm_disp_name = [](const itm2_t&) { return S("Cloak"); };
+        {"1491 alone: its +1", {{1491}}, 0, 11, "P491", 1},
+        {"the item alone", {}, 2, 12, "Cloak", 2},
+        {"the item above 1131: the item", {{1131, 2}}, 3, 13, "Cloak", 3},
+        {"1491 with an item of 2: the item", {{1491}}, 2, 12, "Cloak", 2},
+        {"all three, 1131 strongest: 1131 only", {{1131, 3}, {1491}}, 2, 13, "P131", 3},
+    };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.what);
-        // Copied into a local so that the hook holds the number itself and not a reference to the
-        // row.
-        const int32_t item = r.item;
-        u_calc_hooks().item_bonuses = [item](u_stat_calc_t& c) {
-            c.ibns[134] = item;
-            // No source is given when the bonus is 0, as for a unit that wears no such item.
-            c.isrc[134] = item != 0 ? &cloak : nullptr;
-        };
+        // An item of 0 gives no bonus and no source, as for a unit that wears no such item.
+        wear({"Cloak", {{ibk_dflc, r.item}}});
         unit_t u;
         build(u, 1, 1, 1, {10, 10, 10, 10, 10, 10}, {}, {}, r.conds);
         u.recalc();
